When a wheel of a driven machine hangs in the air, its share of the motor torque is wasted: it spins that wheel while the wheels on the ground get no more than before. A machine straddling a rut or nosing over a crest therefore pulls weakly just when it needs drive. Torque should go to the wheels that touch the ground, without loading any of them with more than twice its even share. The engine hum should follow those wheels too. With every wheel down, or every wheel airborne, driving should feel exactly as it does now.

The weakness is in the last part of `Drive`. Once the pedal logic has settled on one torque for the machine, the code divides it by `wheels.size()` and writes the same `share` to each wheel. The only thing that can change a wheel's figure is the governor, which sets `motorTorque` to zero when the rim already runs faster than the limit. Nothing there asks whether the wheel touches the ground.

A hanging wheel therefore takes a full share and turns it into spin. When its rim passes the limit, the governor cuts it off, but the torque it gives up goes nowhere. The grounded wheels keep the same figure before and after, so the machine simply loses that fraction of its engine for as long as the wheel hangs.

Take four wheels and a torque of 16000 N·m with the front left wheel in the air. Today each wheel is given 4000, so 12000 reaches the ground. If both front wheels hang over a crest, only 8000 does. These are the moments when a site machine needs its pull most.

I want the split to behave like locking differentials. An axle with no wheel on the ground passes its torque to the axles that have one, and within an axle a hanging wheel passes its part to its partner. In the first example the front right wheel gets 8000 and the two rear wheels stay at 4000, so all 16000 is used. In the second, each rear wheel gets 8000.

The simpler alternative is to divide the torque by the number of grounded wheels. That also preserves the total, but one wheel crossing a rut would then change the torque on all the others, including axles that are standing firmly. Working axle by axle keeps the disturbance local: while each axle still has a wheel down, only the axle with the hanging wheel changes. The price is a stronger difference between left and right on that axle, which pulls the nose a little to one side. I accept that, because it is what a locked axle does.

There has to be a ceiling. With a single wheel left on the ground out of four, the plain arithmetic gives it four times its even share, and `WheelCollider` grips only within a friction limit that depends on load, so the excess would mostly become wheelspin. I cap the multiple at 2. In that case the remaining wheel gets 8000 of the 16000, which is still double what it has today, and the rest is deliberately left unused.

I compute the result as a factor on the even share rather than as a separate torque for each axle. The factor is the machine's wheel count times the axle's wheel count, divided by the number of wheels on axles that touch the ground times the axle's own grounded count. With all wheels down, numerator and denominator are the same integer product, so the factor is exactly 1 and the wheel receives the same float as now. That matters because the existing tests hold the machine to narrow bands around its top speed and reverse top speed, and normal driving on flat ground should not move at all.

When no wheel touches the ground there is nobody to hand the torque to. In that case I keep the even split across all wheels, so a machine in mid-jump spins its wheels as it does today. The governor check also stays per wheel and runs on the new figure, so a wheel that receives a double share still gets zero once its rim passes the limit. A grounded wheel cut off that way does not pass its torque on; I am dealing only with hanging wheels, because shifting torque on every slip could make a hard launch twitchy.

The split needs to know which wheels face each other. `HoldAxlesLevel` already builds that pairing for itself: front, rear, then `extraWheels` two by two. Rather than write it a second time, I move it into one helper that both functions use. The anti-roll calculation keeps its formula and its order, and it still skips any axle that lacks a collider on either side.

One detail differs between the two uses. The pairing in `HoldAxlesLevel` drops a last extra wheel that has no partner, which is right for an anti-roll bar but wrong for drive, since `Drive` gives that wheel torque today. The shared list therefore includes it as an axle with an empty right side. The bar ignores it as before, and the torque split counts it as an axle of one wheel. Named wheels without a collider are handled the same way, and a machine with no colliders at all yields an empty result, which replaces the early return in `Drive`.

The engine hum has to follow the same idea. `UpdateEngineSound` averages the absolute `rpm()` of all wheels. Once a hanging wheel is no longer driven, it just coasts at whatever speed it had, and that figure says nothing about the engine. With three wheels at 60 rpm and a hanging one still turning at 240, the present mean is 105, while the wheels doing the work are at 60. I average only the grounded wheels when there are any, and all of them when there are none, matching the torque split. If `grounded()` is true, at least one wheel is counted, so the division is safe.

Brakes stay as they are: each wheel still receives the full `brake` value, hanging or not. I considered driving a hanging wheel just enough to match the ground speed so that it touches down rolling, but that adds a control loop for a wheel that by default weighs 20 kg, against the mass of a whole machine. It can wait until landings prove rough.

All of this can live in file-local helpers, because the wheel fields of `VehicleController` are public and nothing needs remembering between steps. The header describes `motorTorque` as the torque at full throttle shared by all wheels, and it remains the total that gets divided, so existing scene values keep their meaning.

A test should place a four-wheeled machine with one front wheel over a gap and hold the throttle, then check that the opposite front wheel's `motorTorque` is twice that of a rear wheel and that the hanging wheel's is zero. A second case should lift the whole front axle, and a third should leave one wheel down to pin the cap. Flat ground and free fall should both give equal figures on all wheels. For the hum, it is enough to check that a fast-spinning hanging wheel does not raise `pitch` while the others are on the ground.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/game_object.h"
@@ -29,6 +30,9 @@
 // Pulling away the engine gives up to this much more than its rated torque, fading out by top
 // speed, so a machine picks up speed briskly yet settles at its limit.
 constexpr float kLaunchBoost = 1.0f;
+// A hanging wheel's torque goes to the wheels on the ground, but none of them takes more than this
+// many times its even share: the whole engine on one last wheel would only spin it.
+constexpr float kMaxShare = 2.0f;
 // Steering input reaches full lock in a quarter of a second.
 constexpr float kSteerRate = 4.0f;  // per second
 // Full lock is narrowed as the speed rises so that a turn never asks more than this sideways
@@ -38,6 +42,32 @@
 constexpr float kTopPitch = 1.8f;
 // A knock faster than this, along the contact normal, is a crash.
 constexpr float kCrashSpeed = 4.0f;  // m/s
+
+// The wheels facing each other across the machine; a side without a collider is null.
+struct Axle {
+  WheelCollider* left = nullptr;
+  WheelCollider* right = nullptr;
+
+  int wheels() const { return (left ? 1 : 0) + (right ? 1 : 0); }
+  int grounded() const {
+    return (left && left->isGrounded() ? 1 : 0) + (right && right->isGrounded() ? 1 : 0);
+  }
+};
+
+// The front axle, the rear one, then the extra wheels two by two. A last extra wheel without a
+// partner is an axle of its own: it is driven, but there is nothing to hold it level with.
+std::vector<Axle> Axles(const VehicleController& machine) {
+  std::vector<Axle> axles = {{machine.frontLeft.collider.get(), machine.frontRight.collider.get()},
+                             {machine.rearLeft.collider.get(), machine.rearRight.collider.get()}};
+  const std::vector<VehicleWheel>& extra = machine.extraWheels;
+  for (size_t i = 0; i < extra.size(); i += 2) {
+    Axle axle;
+    axle.left = extra[i].collider.get();
+    if (i + 1 < extra.size()) axle.right = extra[i + 1].collider.get();
+    axles.push_back(axle);
+  }
+  return axles;
+}
 
 // How far the wheel's suspension is pushed in: 0 hanging free, 1 fully in.
 float Compression(const WheelCollider& wheel) {
@@ -49,6 +79,42 @@
   Vector3 down = wheel.frameRotation() * vec::down;
   float travel = glm::dot(hub - mount, down);
   return 1.0f - Clamp(travel / wheel.suspensionDistance, 0.0f, 1.0f);
+}
+
+// A wheel and its part of the machine's torque.
+struct DrivenWheel {
+  WheelCollider* wheel;
+  float torque;  // N·m
+};
+
+// Splits the torque as locking differentials do: an axle with no wheel on the ground leaves its
+// part to the other axles, and a hanging wheel leaves its part to the wheel across from it. With
+// every wheel on the ground, or none, all wheels get the same.
+std::vector<DrivenWheel> SplitTorque(const std::vector<Axle>& axles, float torque) {
+  int wheels = 0;   // of the whole machine
+  int holding = 0;  // of the axles that touch the ground
+  for (const Axle& axle : axles) {
+    wheels += axle.wheels();
+    if (axle.grounded() > 0) holding += axle.wheels();
+  }
+  std::vector<DrivenWheel> driven;
+  if (wheels == 0) return driven;
+  float evenShare = torque / static_cast<float>(wheels);
+  for (const Axle& axle : axles) {
+    int grounded = axle.grounded();
+    // How many even shares each wheel of this axle that can use them gets.
+    float shares = 1;
+    if (grounded > 0) {
+      shares = static_cast<float>(wheels * axle.wheels()) / static_cast<float>(holding * grounded);
+      shares = std::min(shares, kMaxShare);
+    }
+    for (WheelCollider* wheel : {axle.left, axle.right}) {
+      if (!wheel) continue;
+      bool pulls = holding == 0 || wheel->isGrounded();
+      driven.push_back({wheel, pulls ? evenShare * shares : 0.0f});
+    }
+  }
+  return driven;
 }
 
 }  // namespace
@@ -140,14 +206,12 @@
     torque = pedal * motorTorque * launch * Clamp(headroom, 0, 1);
     if (headroom < 0) brake = brakeTorque * kEngineBrake;
   }
-  std::vector<const VehicleWheel*> wheels = Wheels();
-  if (wheels.empty()) return;
-  float share = torque / static_cast<float>(wheels.size());
-  for (const VehicleWheel* w : wheels) {
-    WheelCollider& wheel = *w->collider;
-    // A wheel off the ground or spinning on loose ground is not driven past the governed speed.
+  for (const DrivenWheel& driven : SplitTorque(Axles(*this), torque)) {
+    WheelCollider& wheel = *driven.wheel;
+    // A wheel spinning on loose ground, or in the air with all the others, is not driven past the
+    // governed speed.
     float rim = wheel.rpm() / 60.0f * 2.0f * glm::pi<float>() * wheel.radius;
-    wheel.motorTorque = pedal * rim > limit ? 0.0f : share;
+    wheel.motorTorque = pedal * rim > limit ? 0.0f : driven.torque;
     wheel.brakeTorque = brake;
   }
 }
@@ -191,18 +255,15 @@
 }
 
 void VehicleController::HoldAxlesLevel(Rigidbody& body) {
-  std::vector<std::pair<const VehicleWheel*, const VehicleWheel*>> axles = {{&frontLeft, &frontRight},
-                                                                             {&rearLeft, &rearRight}};
-  for (size_t i = 0; i + 1 < extraWheels.size(); i += 2) axles.emplace_back(&extraWheels[i], &extraWheels[i + 1]);
   Vector3 forward = transform()->forward();
-  for (auto [left, right] : axles) {
-    if (!left->collider || !right->collider) continue;
-    float difference = Compression(*right->collider) - Compression(*left->collider);
+  for (auto [left, right] : Axles(*this)) {
+    if (!left || !right) continue;
+    float difference = Compression(*right) - Compression(*left);
     if (difference == 0) continue;
     Vector3 leftHub, rightHub;
     Quaternion turn;
-    left->collider->GetWorldPose(leftHub, turn);
-    right->collider->GetWorldPose(rightHub, turn);
+    left->GetWorldPose(leftHub, turn);
+    right->GetWorldPose(rightHub, turn);
     float track = glm::length(rightHub - leftHub);
     // The bar lifts the side that is pushed in further: a torque about the nose.
     body.AddTorque(forward * (difference * antiRoll * track));
@@ -218,8 +279,16 @@
   std::vector<const VehicleWheel*> wheels = Wheels();
   if (wheels.empty()) return;
   float rpm = 0;
-  for (const VehicleWheel* w : wheels) rpm += std::abs(w->collider->rpm());
-  rpm /= static_cast<float>(wheels.size());
+  // The engine turns with the wheels it drives: while some wheel is on the ground, a hanging one
+  // gets no torque and only coasts, so it has no say in the hum.
+  bool onGround = grounded();
+  int pulling = 0;
+  for (const VehicleWheel* w : wheels) {
+    if (onGround && !w->collider->isGrounded()) continue;
+    rpm += std::abs(w->collider->rpm());
+    ++pulling;
+  }
+  rpm /= static_cast<float>(pulling);
   float radius = wheels.front()->collider->radius;
   float topRpm = radius > 0 ? topSpeed / kKmhPerMs / (2.0f * glm::pi<float>() * radius) * 60.0f : 0;
   float revs = topRpm > 0 ? Clamp(rpm / topRpm, 0, 1) : 0;
